The two window tests that expect exit code 130 can pass without testing anything. When the script waits in vain for a screen, it closes the window, which also ends the process with 130, and the failure recorded in the death test's child never reaches the parent. A picture check that fails in that child is lost in the same way. Moreover, a program that keeps waiting after the script's last step hangs the test forever. A script that goes wrong should make its test fail in these cases, and in the death tests it should say why.

`Script` drives the window from its idle hook. It looks for the text of the next step on the screen, and when more than 20 real seconds pass without it, it calls `ADD_FAILURE`, sets `next_` to the number of steps and pushes a close event. For a test that runs in the test process itself that is adequate, because the failure is printed before the window goes away.

The two tests built on `EXPECT_EXIT` are different. Their statement runs in a child process, and googletest does not carry a failure recorded there back to the parent. The parent judges only how the child died and what it wrote on standard error. Both tests expect `testing::ExitedWithCode(130)` with an empty pattern, which matches any output.

130 is also the code with which a closed window ends the program by default, as the window console documents. The script's emergency exit therefore produces exactly the result that these tests take for success. Suppose the viewer never shows "Totaal:". Under the present lines the child waits a little over 20 seconds, records a failure that nobody sees, closes the window and exits with 130, so the exit check passes although the viewer was never reached. The same happens in the intro test if "Een uitgave van Hemvar Delta" never appears, and then Ctrl-C is never pressed at all.

There is a second hole at the other end of the script. Once `next_` reaches `steps_.size()`, `operator()` returns at once, without looking at the time. If Ctrl-C in the intro were ignored, the program would go on to some screen that waits for a key, the script would stay silent, and the test would hang. That is the very defect the test exists to catch, so it should end in a failure. The limit therefore has to hold after the last step too, measured from `lastStep_` as before.

With that second limit, a marker written to standard error by the last step and matched by `EXPECT_EXIT` is not enough. The marker would already be written when Ctrl-C is ignored, the script would then close the window, and the child would again exit with 130 and the right text. The exit code itself has to differ, so a failing script in a child ends the process with `kScriptFailedExit`, which is 99. That is neither 130 nor any of the codes 0, 1 and 2 that qel uses for a normal end, an error or a window that cannot be opened.

I let the test say which behaviour it wants through an `OnFailure` argument instead of detecting the child, because googletest offers that detection only in its internal namespace. The default stays `CloseWindow`, so scripts that run in the test process still record the failure and close the window. Only the death tests pass `ExitChild`.

In the child, `Fail` writes the reason and the screen to `std::cerr` before it calls `std::_Exit`. Googletest prints the child's standard error when the exit code is wrong, so the person reading the failure sees which text was missing and what stood there instead. `std::_Exit` skips the window's own tidying, so qel's private folder may stay behind. It lies inside the parent fixture's scratch directory, which is removed with everything in it. The parent's `PrivateFoldersLeft` check may then fail as well, but only in a test that is already failing.

Checks made inside a step have the same problem as the timeout. The viewer test starts from `ToTheMenu`, and a picture comparison that fails there is recorded in the child and forgotten. After each step in a child the script therefore asks `testing::Test::HasFailure()` and ends with the failure code if something went wrong. I leave this out for `CloseWindow`, because there the failure is reported anyway and the remaining steps can still run.

`Done()` needs care as well. At present giving up moves `next_` to the end, so `Done()` answers true for a script that never got there. With a separate `failed_` flag, `next_` keeps its honest value, and `Done()` is true only when all steps were taken and nothing failed. The flag also keeps the script from failing twice while the close event is on its way.

Take the viewer test with "Totaal:" missing again. Under the new lines the child writes `waited in vain for "Totaal:"` and the screen to standard error and exits with 99, so `ExitedWithCode(130)` rejects it. When all goes well, the step pushes the close event, the window ends the process with 130 well within the limit, and the test passes as it does today.

This mechanism guards other tests, so it deserves a test of its own, with one case for each way to fail: a text that no screen shows, a program that goes on after the last step, and a failed check inside a step. Each case expects `kScriptFailedExit` together with its own message. Waiting 20 seconds in the first two would be wasteful, so the patience becomes a constructor argument that keeps 20 seconds as its default, and the test uses 100 milliseconds.

Such a short patience could make the second case unreliable, since opening the window may take longer than 100 milliseconds and the script would then report the wrong reason. An empty `shows` avoids this. `find` matches an empty string on any screen, and the match is tried before the time is looked at, so the step is taken at the first idle moment however late that comes. The first case has no such risk, because its text never matches and a slow start only makes it fail sooner.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,56 @@
   std::function<void(WindowConsole&)> act;
 };
 
+// How a failing script ends: it closes the window (which ends the test), or,
+// in a death test's child, it ends the process with kScriptFailedExit. The
+// parent hears nothing of a failure recorded in the child, and a closed
+// window would end it with 130, the very code the death tests expect.
+enum class OnFailure { CloseWindow, ExitChild };
+constexpr int kScriptFailedExit = 99;
+
 // The steps, taken at the window's idle moments; a script that stands still
-// for 20 real seconds fails and closes the window (which ends the test).
+// for its patience (in real time) fails, also when the window still waits
+// after the last step. In a child a failed check in a step fails it too.
 class Script {
  public:
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  explicit Script(std::vector<Step> steps, OnFailure onFailure = OnFailure::CloseWindow,
+                  std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : steps_(std::move(steps)), onFailure_(onFailure), patience_(patience) {}
   void operator()(WindowConsole& window) {
-    if (next_ >= steps_.size()) return;
+    if (failed_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (platform::ScreenTextUtf8(window.Video()).find(steps_[next_].shows) != std::string::npos) {
+    const std::string screen = platform::ScreenTextUtf8(window.Video());
+    if (next_ < steps_.size() && screen.find(steps_[next_].shows) != std::string::npos) {
       lastStep_ = now;
-      steps_[next_++].act(window);
-    } else if (now - lastStep_ > std::chrono::seconds(20)) {
-      ADD_FAILURE() << "waited in vain for \"" << steps_[next_].shows << "\"; the screen:\n"
-                    << platform::ScreenTextUtf8(window.Video());
-      next_ = steps_.size();
-      test_support::PushClose();
+      const Step& step = steps_[next_++];
+      step.act(window);
+      if (onFailure_ == OnFailure::ExitChild && testing::Test::HasFailure()) {
+        Fail("a check failed at \"" + step.shows + "\"", screen);
+      }
+    } else if (now - lastStep_ > patience_) {
+      Fail(next_ < steps_.size() ? "waited in vain for \"" + steps_[next_].shows + "\""
+                                 : "the window still waits after the last step",
+           screen);
     }
   }
-  bool Done() const { return next_ == steps_.size(); }
+  bool Done() const { return !failed_ && next_ == steps_.size(); }
 
  private:
+  void Fail(const std::string& why, const std::string& screen) {
+    failed_ = true;
+    if (onFailure_ == OnFailure::ExitChild) {
+      std::cerr << why << "; the screen:\n" << screen << std::endl;
+      std::_Exit(kScriptFailedExit);
+    }
+    ADD_FAILURE() << why << "; the screen:\n" << screen;
+    test_support::PushClose();
+  }
+
   std::vector<Step> steps_;
+  OnFailure onFailure_;
+  std::chrono::milliseconds patience_;
   std::size_t next_ = 0;
+  bool failed_ = false;
   std::chrono::steady_clock::time_point lastStep_ = std::chrono::steady_clock::now();
 };
 
@@ -174,7 +203,7 @@
     std::vector<Step> steps = ToTheMenu();
     steps.push_back({"Esc of q: stoppen", [](WindowConsole&) { test_support::PushTyped(SDL_SCANCODE_1, "1"); }});
     steps.push_back({"Totaal:", [](WindowConsole&) { test_support::PushClose(); }});
-    Script script(std::move(steps));
+    Script script(std::move(steps), OnFailure::ExitChild);
     Run(script);
   };
   EXPECT_EXIT(closeInTheViewer(), testing::ExitedWithCode(130), "");
@@ -185,11 +214,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto breakInTheIntro = [this] {
     Script script({{"Een uitgave van Hemvar Delta",
-                    [](WindowConsole&) { test_support::PushKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL); }}});
+                    [](WindowConsole&) { test_support::PushKeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL); }}},
+                  OnFailure::ExitChild);
     Run(script);
   };
   EXPECT_EXIT(breakInTheIntro(), testing::ExitedWithCode(130), "");
   EXPECT_EQ(PrivateFoldersLeft(), "");
 }
 
+TEST_F(WindowE2e, AFailingScriptInADeathTestsChildDoesNotPassForTheWindowsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto runInTheChild = [this](const Step& step) {
+    Script script({step}, OnFailure::ExitChild, std::chrono::milliseconds(100));
+    Run(script);
+  };
+  // An empty text stands on every screen: its step is taken at the first idle moment.
+  const Step inVain{"no screen shows this text", [](WindowConsole&) {}};
+  const Step withoutAnEnd{"", [](WindowConsole&) {}};
+  const Step failedCheck{"", [](WindowConsole&) { ADD_FAILURE() << "on purpose"; }};
+  EXPECT_EXIT(runInTheChild(inVain), testing::ExitedWithCode(kScriptFailedExit), "waited in vain for");
+  EXPECT_EXIT(runInTheChild(withoutAnEnd), testing::ExitedWithCode(kScriptFailedExit), "still waits after the last step");
+  EXPECT_EXIT(runInTheChild(failedCheck), testing::ExitedWithCode(kScriptFailedExit), "a check failed at");
+}
+
 }  // namespace
